The window tests never press Return in Edit1 while the list already holds a related directory. Cover typing the listed directory again, one below it and one above it, checking the list and the errors, so that a break in these rules shows up in the real window.

The slots around enterInEdit1 cover Return in Edit1, the plus button and a cancelled picker, but none of their names points to a directory typed while a related one is already listed. TDirectoryList promises more than a check that the directory exists. An entry already listed is skipped silently, and no entry may be an ancestor of another. The workspace rules probably have tests of their own against a fake list box, but those would not notice if the form stopped routing Return through the rules or lost the message on the way.

I add a separate data-driven case instead of more rows for enterInEdit1, because this situation needs two directories entered in sequence and an expectation that depends on both. Both directories go in through Edit1 and Return, so the first entry arrives the way a user would add it. The expected error comes from OverlapMessage, which takes the new text and the listed entry it collides with. That avoids another copy of the Chinese text and still pins which path comes first.

With "@/Photos" listed and "@/Photos/2019" typed, the list must still hold just the Photos entry, and Errors must hold one overlap message naming the typed path and then the listed one. With the two swapped, the list keeps the 2019 entry and the message names Photos first. With "@/Photos" entered twice, the list holds it once and Errors stays empty. Today these slots have no case that would fail if one of these results changed.

Both directions matter because a check that only looked for a listed ancestor would still accept the parent of a listed entry. I leave trailing separators and blanks out of the typed texts, so the expected message does not depend on trimming. The refusal should reach Errors through ShowError, probably the same route as the not-a-directory message; that is the one assumption to confirm when the case runs. Both paths need to exist in the fixture tree, otherwise the not-a-directory error would appear instead of the overlap message.

@@ -44,6 +44,8 @@
     void cleanup();
     void enterInEdit1_data();
     void enterInEdit1();
+    void enterRelatedDirectory_data();
+    void enterRelatedDirectory();
     void plusButtonRunsThePicker();
     void plusButtonCancelled();
     void menuAddRunsThePlusSteps();
@@ -185,6 +187,33 @@
     QCOMPARE(FMessages.Errors, errors);
     // Checked for both rows: the text stays after an add and after a rejection.
     QCOMPARE(edit->text(), typed); // the edit keeps its text
+}
+
+void TestWorkspaceWindow::enterRelatedDirectory_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("overlaps");
+    QTest::newRow("same directory: silently skipped") << "@/Photos" << "@/Photos" << false;
+    QTest::newRow("below a listed one") << "@/Photos" << "@/Photos/2019" << true;
+    QTest::newRow("above a listed one") << "@/Photos/2019" << "@/Photos" << true;
+}
+
+void TestWorkspaceWindow::enterRelatedDirectory()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, typed);
+    QFETCH(bool, overlaps);
+    MakeForm();
+    listed = Expand(listed, FRoot);
+    typed = Expand(typed, FRoot);
+    auto* edit = Control<QLineEdit>("Edit1");
+    for (const QString& text : {listed, typed}) {
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    QCOMPARE(ListEntries(), QStringList{listed});
+    QCOMPARE(FMessages.Errors, overlaps ? QStringList{OverlapMessage(typed, listed)} : QStringList());
 }
 
 void TestWorkspaceWindow::plusButtonRunsThePicker()
